Simplify the news page part of the server list check without changing what it reports. Today one function fetches a page, judges the answer, words the finding and records it. A conditional expression sits inside a concatenated message, and the charset rule is split between a hand-written search loop and a second condition at the call. This makes it hard to see which answers earn a note. Judging an answer should be separate from reporting it, as it already is for patch hosts, whose one-line forwarding method can go. Findings, their wording and their order must stay exactly the same.

CheckNewsPage does four jobs in one body. It fetches the URL, decides whether the answer is usable, builds the message and calls run.findings with the right level. There are two Note calls with an early return each, and then an Ok call at the end. The first Note is the hardest to read, because a conditional expression on answer.bReached sits in the middle of a string concatenation, between "the news page " and ", and the window shows no page there". A reader has to unpick the punctuation to learn that there are only two ways to get that note.

The charset rule has a similar problem. HasCharset walks every position of the Content-Type and asks StartsWithIgnoringAsciiCase at each one, which is a substring search without regard to case written out by hand. The other half of the rule, that only text/html is expected to name a charset, stands at the call site. Neither half means much alone, since the only question the check asks is whether this is an HTML page that leaves its charset open.

The patch host half of the same class already has the shape I want. BadPatchHosts returns texts, and the caller only records them as failures. I follow that with NewsPageProblem, which takes a HostAnswer and returns what is wrong, or an empty text. The rules in HostAnswer.h use the same convention, so it is familiar in these tools. CheckNewsPage then fetches, asks for the problem, and records either Ok or Note. The CheckPatchHosts method only forwards three arguments to a one-line loop and has one caller, so I put that loop directly into Run, at the same point between the truncation finding and the news pages.

I considered leaving CheckNewsPage whole and only pulling the conditional expression into a local variable. That would help the first message, but it would keep two early returns and two Note calls interleaved with the decisions. I also considered making the news page rules a list of AnswerRule functions like the contract rules. With just two problems to tell apart, a table would be more machinery than the code it replaces.

For the charset search, IsHtmlWithoutCharset lowers a copy of the Content-Type with platform::ToLowerAscii and looks for "charset=" with find. That folds A-Z alone, which is what StartsWithIgnoringAsciiCase does, so no locale enters into it. Take "text/html; Charset=GBK". At present the loop matches at index 11 and HasCharset returns true, so the page is ok. In the new code find also gives 11, the predicate is false, and the finding is still "news page, Content-Type 'text/html; Charset=GBK'", because only the copy is lowered and the message uses the value as received.

A plain "text/html" shows the other outcome. Today HasCharset returns false, the condition holds, and the note begins "Content-Type 'text/html' names no charset". With the new code find returns npos, NewsPageProblem returns that same sentence, and CheckNewsPage records it as a note. An absent Content-Type is an empty string, which does not start with "text/html", so it stays ok with empty quotes in both versions.

Using an empty text to mean "no problem" is safe only if a real problem can never come out empty. Both problem messages contain fixed words, so even an unreachable host with an empty answer.error still gives a non-empty text. The order of the decisions also matters: the IsFile test has to come before the charset test, because an HTML error page without a charset must be reported by its status and not by its Content-Type. NewsPageProblem keeps that order.

No caller has to change, since MakeServerListCheck and the Run override keep their signatures. A test should go through the check itself, as the helpers have internal linkage. It should pin the exact note for a host that cannot be reached, for a 404 answer and for HTML without a charset, and the ok line for a charset written in mixed case. It should also pin that a bad patch host is still a FAIL under the path of the updater.uif.

@@ -16,11 +16,24 @@
 // Links 0 and 1 are the large and the small news page.
 constexpr size_t kNewsPages = 2;
 
-bool HasCharset(std::string_view contentType) {
-    for (size_t i = 0; i < contentType.size(); ++i) {
-        if (platform::StartsWithIgnoringAsciiCase(contentType.substr(i), "charset=")) return true;
+bool IsHtmlWithoutCharset(std::string_view contentType) {
+    return platform::StartsWithIgnoringAsciiCase(contentType, "text/html") &&
+           platform::ToLowerAscii(std::string(contentType)).find("charset=") == std::string::npos;
+}
+
+// What keeps a news page from being shown as it should, or an empty text.
+std::string NewsPageProblem(const HostAnswer& answer) {
+    if (!answer.IsFile()) {
+        const std::string cause = answer.bReached ? "answers with " + answer.head.NotFileCause()
+                                                  : "cannot be reached: " + answer.error;
+        return "the news page " + cause + ", and the window shows no page there";
     }
-    return false;
+    const std::string& contentType = answer.head.ContentType;
+    if (IsHtmlWithoutCharset(contentType)) {
+        return "Content-Type '" + contentType +
+               "' names no charset: the window may show the page's Chinese text garbled (nginx: charset utf-8;)";
+    }
+    return {};
 }
 
 class CServerListCheck : public IHostCheck {
@@ -36,34 +49,21 @@
         }
         UifContent content = ReadUifFile(*bytes);
         if (!content.Truncation.empty()) run.findings.Fail(path, content.Truncation);
-        CheckPatchHosts(run, path, content);
+        for (const std::string& problem : BadPatchHosts(content)) run.findings.Fail(path, problem);
         for (size_t i = 0; i < kNewsPages && i < content.Links.size(); ++i) {
             if (!content.Links[i].empty()) CheckNewsPage(run, platform::GbkToUtf8(content.Links[i]));
         }
     }
 
 private:
-    static void CheckPatchHosts(HostCheckRun& run, const std::string& path, const UifContent& content) {
-        for (const std::string& problem : BadPatchHosts(content)) run.findings.Fail(path, problem);
-    }
-
     static void CheckNewsPage(HostCheckRun& run, const std::string& url) {
         HostAnswer answer = FetchAnswer(run.client, url);
-        const std::string& contentType = answer.head.ContentType;
-        if (!answer.IsFile()) {
-            run.findings.Note(url, "the news page " +
-                                       (answer.bReached ? "answers with " + answer.head.NotFileCause()
-                                                        : "cannot be reached: " + answer.error) +
-                                       ", and the window shows no page there");
-            return;
+        std::string problem = NewsPageProblem(answer);
+        if (problem.empty()) {
+            run.findings.Ok(url, "news page, Content-Type '" + answer.head.ContentType + "'");
+        } else {
+            run.findings.Note(url, problem);
         }
-        if (platform::StartsWithIgnoringAsciiCase(contentType, "text/html") && !HasCharset(contentType)) {
-            run.findings.Note(url, "Content-Type '" + contentType +
-                                       "' names no charset: the window may show the page's Chinese text "
-                                       "garbled (nginx: charset utf-8;)");
-            return;
-        }
-        run.findings.Ok(url, "news page, Content-Type '" + contentType + "'");
     }
 };
 
